The fuzz targets rely on a kept game that returns to its prepared state after each input, but the tests look at only part of that promise. They check a kept table's own fields and a metatable set on a table that had none. They should also cover nested tables, prepared metatables (a protected one included), the recorded draws, and garbage left while a Lua collection is under way. The calls read from an input's bytes should be shown to do the same compiled or run directly. Otherwise a leak between inputs could make crashes irreproducible.

The fuzz targets run many inputs on one game, so a crash reproduces from its input alone only if the previous input left nothing behind. EveryInputStartsFromTheKeptState is meant to guard this. It takes the text that seen produces on an untouched game, lets each script change something, and compares the text on the next turn. The test can therefore catch only what seen reads and what the scripts touch.

Both are narrow today. The prepared state is kept = {x = 1} plus an empty objects.world. The text covers x, y, k5, two added globals, createBox, the metatable of kept, the world and the generator's draws. None of the present scripts reaches a prepared table inside kept, because there is none.

The kept game promises more than that. It puts back the game's table and the tables it held two levels down, with their metatables, and it empties the recording context's draw log. It also collects Lua's garbage in full at the end of a turn. If restoring the second level broke, the present cases could still pass, since kept itself is only one level down.

I start with the preparation. kept gains a table inner with v = 1, and inner gets a metatable whose __index supplies w. A second name, alias, refers to the same inner table. guarded is an empty table whose metatable supplies z and also has a __metatable field, so getmetatable answers 'locked' instead of the real table.

seen then reads v, u and w of kept.inner, whether kept.inner is still alias, guarded.z, and what getmetatable says of guarded. It also writes the size of the context's draw log. The identity check matters because a copy with the same fields and the same metatable reads exactly like the prepared table, and only the comparison with alias tells them apart.

The most useful new script is kept.inner.v = nil kept.inner.u = 1. The number of entries in inner is still one, so a restore that compared only the counts would see nothing to do. Against the present preparation this script would stop at once, because kept.inner is nil, and the test would learn nothing. With the new one, the next turn must read v 1 u nil again. If the trade survived, the text would read v nil u 1 and differ from fresh.

The other scripts replace kept as a whole, change v, put a look-alike in place of inner, and remove or swap inner's metatable. One more hides z behind a raw field of guarded, and one changes v and then raises an error. The last matters because odd input usually ends that way, and run swallows the exception, so the half-finished change has to be undone as well.

Comparing two turns has a blind spot. If the preparation's metatable were already lost when the state is first kept, fresh would lack it too and every comparison would still agree. So I also check fresh against fixed text: v 1, u nil, w shown, same true, z guarded, lock locked. A kept game that recorded the string 'locked' instead of the real metatable would fail there.

For the draw log I append one entry straight to the context's list during each case's turn. Calling a drawing native would tie the test to which natives record something without sprites loaded, and that is not what this test is about. The log only has to be as empty on the next turn as it was on the first.

Garbage needs a test of its own. AnInputFreesWhatItAllocates counts allocations, but it is skipped without the sanitizers' hooks, and nothing in it makes sure a collection is under way when the turn ends. That case is the delicate one: objects alive when the sweep begins survive that cycle even if they become unreachable just afterwards. Merely finishing the cycle would leave them in the heap.

A weak table shows this in any build. I put it under deep.a, which is one level below what the kept game restores, so only the collector can empty it. The script holds a table and a function in globals and in the weak table, and the probe first confirms that an entry is present: type(next(...)) gives string. On the next turn it has to give nil. The middle one of the three rounds drives the collector past its marking phase before the turn ends. For that I set the step multiplier to 1 and put it back afterwards, because the short steps stop early in the sweep instead of running through it.

The remaining gap is how calls are read from the input's bytes. The test of direct calls runs program texts written out by hand, whereas the targets build theirs through Choices, then either compile them together or run them one at a time. I want one test that takes the same bytes through both and expects the same log.

Take the bytes 0, 2, 1, 255, 0, 1, 0, with two choices to a call: whether it fails, then its argument. The 2 selects 'text', 255 becomes 255 - 160 = 95 in a call that then fails, and 1 selects true. The last call finds only its first byte, so its argument is choice 0, which is nil. With room for eight calls there are four and the log is "calls text 95 true nil". With a limit of three it ends at true, and with a limit of zero it stays "calls". The failing call must log 95 but not 'unreached', and the calls after it must still run.

I keep every existing case and check as it is, and add nothing about the calendar or the context's draw state. The date is already part of the text, and I would have to check which fields of the draw state can be compared. The new expectations rest on the documented behaviour of the kept game and on Lua's own rules, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <io/AppFolders.h>
 #include <io/test/TempDir.h>
@@ -36,7 +38,14 @@
 
 void prepare(gamefuzz::BareGame& bare) {
     bare.start();
-    bare.run("kept = {x = 1} objects.world = {}");
+    // inner lies two levels below the game's table, as deep as tables are kept;
+    // alias tells it from a table that only looks like it. getmetatable does not
+    // give guarded's real metatable.
+    bare.run(
+        "kept = {x = 1, inner = {v = 1}} objects.world = {}\n"
+        "_G.setmetatable(kept.inner, {__index = {w = 'shown'}})\n"
+        "alias = kept.inner\n"
+        "guarded = _G.setmetatable({}, {__index = {z = 'guarded'}, __metatable = 'locked'})");
 }
 
 // What an input can see of the game, as one text.
@@ -45,12 +54,15 @@
         "probe = 'x ' .. _G.tostring(kept.x) .. ' y ' .. _G.tostring(kept.y) .. ' k5 ' .. _G.tostring(kept.k5)\n"
         "  .. ' fresh ' .. _G.tostring(fresh) .. ' global ' .. _G.tostring(_G.freshGlobal)\n"
         "  .. ' box ' .. _G.type(createBox) .. ' mt ' .. _G.tostring(_G.getmetatable(kept))\n"
+        "  .. ' v ' .. _G.tostring(kept.inner.v) .. ' u ' .. _G.tostring(kept.inner.u)\n"
+        "  .. ' w ' .. _G.tostring(kept.inner.w) .. ' same ' .. _G.tostring(kept.inner == alias)\n"
+        "  .. ' z ' .. _G.tostring(guarded.z) .. ' lock ' .. _G.tostring(_G.getmetatable(guarded))\n"
         "  .. ' world ' .. _G.tostring(_G.next(objects.world))");
     GameLua& game = *kept.bare.game;
     std::ostringstream out;
     out.precision(17);
     out << game.get<std::string>("probe") << " objects " << game.objectsByName.size() << " bodies "
-        << game.world->GetBodyCount() << " draws";
+        << game.world->GetBodyCount() << " drawn " << kept.bare.context->draws->size() << " draws";
     for (int k = 0; k < 3; ++k) out << ' ' << math::randomDouble();
     out << " date " << lang::clock::wallSeconds();
     return out.str();
@@ -76,11 +88,22 @@
         {"sets a metatable", "_G.setmetatable(kept, {__index = function() return 5 end})", false},
         {"adds enough keys to grow the table", "for i = 1, 100 do kept['k' .. i] = i end", false},
         {"builds a world", "createBox('a', '', 10, 10, 20, 20, 1, 0.5, 0.1, false, true, 2)", false},
+        {"replaces a kept table", "kept = {x = 1}", false},
+        {"changes a field of a nested table", "kept.inner.v = 2", false},
+        // As many entries as before: their number alone does not show the change.
+        {"trades a nested field for another", "kept.inner.v = nil kept.inner.u = 1", false},
+        {"puts a look-alike in a nested table's place",
+         "kept.inner = _G.setmetatable({v = 1}, _G.getmetatable(kept.inner))", false},
+        {"takes a kept metatable off", "_G.setmetatable(kept.inner, nil)", false},
+        {"swaps a kept metatable", "_G.setmetatable(kept.inner, {__index = {w = 'other'}})", false},
+        {"hides a field a protected metatable gives", "guarded.z = 1", false},
+        {"stops in an error", "kept.inner.v = 2 _G.error('stop') kept.x = 2", false},
     };
     for (const Case& c : cases) {
         {
             const gamefuzz::ReusedGame::Input input = kept.next();
             kept.bare.run(c.script);
+            kept.bare.context->draws->emplace_back();  // as an image's draw leaves one
             // The particles draw as they emit: more than once round the
             // generator's lag table, or with a generator seeded elsewhere.
             if (c.reseeds) math::seedRandom(7);
@@ -95,6 +118,93 @@
     math::Random generator(math::Random::DEFAULT_SEED);
     for (int k = 0; k < 3; ++k) first << ' ' << generator.nextDouble();
     EXPECT_NE(fresh.find(" draws" + first.str() + " date "), std::string::npos) << fresh;
+    // Keeping the state lost nothing of it, the protected metatable included.
+    EXPECT_NE(fresh.find(" v 1 u nil w shown same true z guarded lock locked "), std::string::npos) << fresh;
+}
+
+// Runs Lua's collector into the sweep of a cycle. What was alive as the sweep
+// began outlives the cycle, even when it becomes garbage before the cycle ends.
+void leaveCycleUnderWay(lua_State* L) {
+    const int stepMultiplier = lua_gc(L, LUA_GCSETSTEPMUL, 1);  // 1: short steps, which stop early in the sweep
+    while (G(L)->gcstate <= GCSpropagate) lua_gc(L, LUA_GCSTEP, 0);
+    lua_gc(L, LUA_GCSETSTEPMUL, stepMultiplier);
+}
+
+// An input's garbage is gone when its turn ends, also when the input leaves a
+// collection under way. A weak table below the tables that are put back tells
+// what is still alive: only the collector empties it.
+TEST_F(ReusedGame, AnInputsGarbageIsGoneWhenItsTurnEnds) {
+    gamefuzz::ReusedGame kept([](gamefuzz::BareGame& bare) {
+        bare.start();
+        bare.run("deep = {a = {weak = _G.setmetatable({}, {__mode = 'v'})}}");
+    });
+    // The type of the weak table's first key: nil when the table is empty.
+    const std::string probe = "probe = _G.type(_G.next(deep.a.weak))";
+    for (bool underWay : {false, true, false}) {
+        {
+            const gamefuzz::ReusedGame::Input input = kept.next();
+            kept.bare.run(
+                "held = {} deep.a.weak.t = held\n"
+                "heldCall = function() return held end deep.a.weak.f = heldCall");
+            kept.bare.run(probe);
+            EXPECT_EQ(input.game().get<std::string>("probe"), "string") << "under way " << underWay;
+            if (underWay) leaveCycleUnderWay(kept.bare.state->getLuaState());
+        }
+        const gamefuzz::ReusedGame::Input input = kept.next();
+        kept.bare.run(probe);
+        EXPECT_EQ(input.game().get<std::string>("probe"), "nil") << "under way " << underWay;
+    }
+}
+
+// The calls made from an input's bytes end with the bytes or at the most the
+// target asks for, and do the same compiled together as run one by one: an error
+// ends the call it happens in, and the calls after it still run.
+TEST_F(ReusedGame, TheCallsReadFromAnInputDoTheSameEitherWay) {
+    gamefuzz::ReusedGame kept([](gamefuzz::BareGame& bare) {
+        bare.start();
+        bare.run(
+            "log = 'calls'\n"
+            "function record(v) log = log .. ' ' .. _G.tostring(v) end\n"
+            "function fail() _G.error('stop') end");
+    });
+    static const char* const odd[] = {"nil", "true", "'text'"};
+    // Two choices a call: whether it fails, then its argument.
+    const auto makeCall = [](gamefuzz::Choices& in) {
+        const bool fails = in.next() == 1;
+        const std::string argument = in.number(odd);
+        std::string call = gamefuzz::cat({"record(", argument, ")"});
+        if (fails) call += " fail() record('unreached')";
+        return call;
+    };
+    // The last call has only its first byte: its argument is choice 0.
+    const uint8_t data[] = {0, 2, 1, 255, 0, 1, 0};
+    struct Case {
+        int maxCalls;
+        int calls;
+        const char* log;
+    };
+    const Case cases[] = {
+        {8, 4, "calls text 95 true nil"},
+        {3, 3, "calls text 95 true"},
+        {0, 0, "calls"},
+    };
+    for (const Case& c : cases) {
+        {
+            const gamefuzz::ReusedGame::Input input = kept.next();
+            gamefuzz::Choices in(data, sizeof data);
+            int count = -1;
+            const lua::LuaTable calls = kept.compileCalls(in, c.maxCalls, makeCall, count);
+            EXPECT_EQ(count, c.calls) << "at most " << c.maxCalls;
+            for (int k = 0; k < count; ++k) kept.bare.call(calls, "c" + std::to_string(k));
+            EXPECT_EQ(input.game().get<std::string>("log"), c.log) << "compiled, at most " << c.maxCalls;
+        }
+        const gamefuzz::ReusedGame::Input input = kept.next();
+        gamefuzz::Choices in(data, sizeof data);
+        const std::vector<std::string> calls = kept.readCalls(in, c.maxCalls, makeCall);
+        EXPECT_EQ(static_cast<int>(calls.size()), c.calls) << "at most " << c.maxCalls;
+        for (const std::string& call : calls) kept.bare.runDirect(call);
+        EXPECT_EQ(input.game().get<std::string>("log"), c.log) << "direct, at most " << c.maxCalls;
+    }
 }
 
 // A program run without compiling it does what the same text does compiled as a
